When a patch is loaded on the instrument's panel while a patch frame is still waiting for its acknowledgement, the report can arrive first and move the patch id held for the slot. The late acknowledgement is then mishandled. For a rename or settings frame it puts the old id back over the reported one. For an upload packet of a transfer already answered it is not recognised, so the packet keeps waiting. In both cases, please accept an acknowledgement carrying the id the frame was written with, and leave the slot's newer id alone. Patch requests must keep setting the id.

Two decisions are involved when a patch acknowledgement meets a patch frame at the front of the queue. `answersPatchFrame` says whether the acknowledgement may release the frame, judging by the id it carries, and `bringsPatchId` says whether that id becomes the slot's id. The sender consults the second one only for a released front for which `setsPatchId` also holds. The comment in `answersPatchFrame` already names the awkward situation: the held id may have moved since the frame left, because a patch was loaded on the panel and its report came first. The two functions do not follow that thought through to the end.

For a frame that is not an upload packet, `answersPatchFrame` accepts both `front.getPatchId()` and `heldPatchId`, which is right. `bringsPatchId`, however, returns false only for an upload packet whose acknowledgement carries the replaced id, so for a rename or settings frame it always returns true. Suppose such a frame is written with id 7, the panel report moves the held id to 9, and then the acknowledgement with 7 arrives. It is accepted, it counts as bringing an id, and the sender probably stores 7 again, although the instrument now holds 9 for that slot.

Upload packets fail in the opposite direction. Take a transfer that replaces patch 5 and whose first packet was answered with 7, so `replaced` is 5 and `answered` is true. The next packet is written while 7 is held, a panel report moves the held id to 9, and the acknowledgement arrives with 7. The present return expression compares 7 with 5, finds the transfer already answered, and compares 7 with 9. All three alternatives are false, so a genuine acknowledgement is refused and the packet stays at the front, presumably until it times out.

Both faults come from not using the id the frame was written with. The sender passes `toWrite->getPatchId()` as the held id when it calls `notePatchFrameWritten`, so the message object records that id even for an upload packet, whose byte 4 carries a section count instead. I can therefore compare against `front.getPatchId()` for both kinds of frame. I put that comparison in a small helper, `carriesIdWrittenWith`, limited to fronts of type `patch`, so that acceptance and storing rest on the same test.

With the helper, `answersPatchFrame` accepts the held id and the written id first, whatever the kind of patch frame. An upload packet then falls back on the replaced id or on a transfer not yet answered, as it does today. In the upload example 7 equals the id the packet was written with, so the packet is released. An acknowledgement with an unrelated id, say 3, is still refused once the transfer has been answered, so an old copy with such an id gains nothing.

Accepting more would be harmful on its own, because the upload packet's 7 would then overwrite 9. `bringsPatchId` therefore has to return false for the written id. In ordinary traffic this costs nothing, since the slot already holds that id and storing it again would change nothing. For upload packets I apply the rule only when `transfer.answered` is true. Until then the id still has to be learned, and the sender probably calls `notePatchFrameAnswered` only when an id is brought, so that phase should behave exactly as it does now.

The type check in the helper matters for `patchRequest`. That request exists to learn the slot's id, so its answer must keep setting the id even when it equals the value stored in the request. I considered passing the held id to `bringsPatchId` or storing more in `Transfer`, but either would change the declared interface or layout, while the message already carries what I need. The fix covers the packet that is waiting when the report arrives; a later packet is presumably written with whatever id is held by then.

A test should pin down the rename case with ids 7 and 9, expecting acceptance without an id brought, and the upload case with 5, 7 and 9, expecting the same. It should also check that the first new id of a transfer is still brought, that the replaced id still is not, that an unrelated id is refused after the first answer, and that a patch request answered with its own stored id still brings it.

@@ -48,6 +48,15 @@
     return m.getLength() > 2 && (m.getBytes()[2] & 4) != 0;
 }
 
+// Whether the acknowledgement of a patch frame carries the id the slot had
+// when the frame was written: the message keeps that id even where its frame
+// has no place for it (an upload packet). A patch request is no such frame:
+// it is written to learn the id.
+bool carriesIdWrittenWith (const QORSendMessage& front, const QORReceiveMessage& reply)
+{
+    return front.getType() == QORMessageType::patch && reply.getPatchId() == front.getPatchId();
+}
+
 // The requests that ask for the dump of one area, and the dumps that name it
 // (the custom value dump names it in each entry only).
 bool asksForArea (int type)
@@ -128,20 +137,40 @@
         return true;
 
     // The id held may have moved since the frame left: a patch loaded on the
-    // panel meanwhile, whose report came first.
+    // panel meanwhile, whose report came first. The id the frame was written
+    // with still answers it, an upload packet too (see bringsPatchId).
     const auto id = reply.getPatchId();
 
+    if (id == heldPatchId || carriesIdWrittenWith (front, reply))
+        return true;
+
     if (! isUploadPacket (front))
-        return id == front.getPatchId() || id == heldPatchId;
+        return false;
 
     const auto& transfer = transfers[(size_t) slot];
-    return id == transfer.replaced || ! transfer.answered || id == heldPatchId;
+    return id == transfer.replaced || ! transfer.answered;
 }
 
 bool QORReplyMatching::bringsPatchId (const QORSendMessage& front, const QORReceiveMessage& reply) const noexcept
 {
     const auto slot = front.getSlot();
-    return ! (isUploadPacket (front) && juce::isPositiveAndBelow (slot, 4) && reply.getPatchId() == transfers[(size_t) slot].replaced);
+
+    // The id a patch frame was written with is no news to its slot: the slot
+    // holds it still, or a patch loaded on the panel since has given it a
+    // newer one, which the late answer must not put back.
+    if (! isUploadPacket (front))
+        return ! carriesIdWrittenWith (front, reply);
+
+    if (! juce::isPositiveAndBelow (slot, 4))
+        return true;
+
+    const auto& transfer = transfers[(size_t) slot];
+
+    if (reply.getPatchId() == transfer.replaced)
+        return false;
+
+    // Until a packet of the transfer was answered, its id is yet to be learnt.
+    return ! (transfer.answered && carriesIdWrittenWith (front, reply));
 }
 
 void QORReplyMatching::notePatchFrameAnswered (const QORSendMessage& front) noexcept
